The script line tests exercise the request a line is read into only through the builder's round trip, which cannot show everything. No test slot is devoted to flag precedence, half-given date ranges, fixed colours, lines that do not split into seven fields, several games in one request, or finding a node entry. A mistake in any of these could draw the wrong chart while the tests stay green. Please cover these documented rules directly, and check that a built line reads back without a colour. The existing checks must stay, and the program itself must not change.

The slots of TestScriptLines cover the checker, random colours across restarts, building a line and reading it back, and script files. Reading appears as a subject only in builtLinesReadBack. That test parses a line the builder has just written, formats the parsed request again, compares the text, and then compares the node.

A round trip is a good check of agreement, but it is a weak check of meaning. It only ever sees lines in the form the builder writes. A line typed by hand may use lower-case flags, contradictory letters or a single date, and those forms are where the reading rules matter.

The round trip is also blind to the colour. The documented contract of FormatScriptLines is that the colour field stays empty whatever the request holds. If ParseScriptLine returned some colour for an empty field, the second formatted line would be identical and the comparison would still pass. That one needs its own assertion, placed right after QVERIFY(back), where the parsed request is first known to exist.

For reading, I want a data-driven test that gives a line and states each property of the resulting request. The header documents the rules clearly enough to derive expectations: flag letters count in either case, R wins over L, D wins over S, and the date range is on only when both dates are valid. Each of these gets a row, along with a line that states every field and one that states nothing beyond the game ID.

The axis and values items need some care. The header says item 0 writes L or S and any other item writes R or D, so the number behind R is not something a test of this contract should fix. A small helper, ItemLetter, turns an optional item into the letter the builder would use, or into "-" when the request leaves the window's choice alone. A failure then also reads in script terms instead of as a bare index.

Take "12345,abc,,,dsrl,," as an example. At present no slot is devoted to contradictory letters, so a parser that let L win would probably go unnoticed here. In the new test the row expects "R" for the axis and "D" for the values, with neither inversion nor logarithmic scale. The row "LRSD" expects the same two letters in upper case with the opposite order, so a parser that simply took the first or last letter would fail one of the two.

For dates, three rows leave the range off: only the first date given, only the last date given, and a second date of 2009/02/30, which is no calendar day. I do not assert what dateFrom and dateTo hold in those cases, because the header promises nothing about them. When the range is on, both dates are compared with 2009/01/01 and 2010/06/30.

Fixed colours are compared as numbers, with -1 standing for none. I choose "#0A0B0A" and "#808080", whose red and blue parts are equal. The colour value keeps red in the low byte, and how the text's order maps onto that belongs to the shared colour helper, so this test should not depend on it. Neither text contains a capital H, so no random digit is involved and the expected values are fixed.

Lines with the wrong field count get a separate test, because there is no request to inspect. The rows are six fields, eight fields, an unquoted blank inside the node, and a quote that is never closed, which takes the rest of the line. ParseScriptLine has to return none for each. I also run the checker on the same line and expect its fault for the field count, since a line that the checker and the executor judge differently would mislead the user.

On the building side, the documented behaviour is one line per game ID, with the game box text split like a script line. For the games text "12 34, 56", the new test expects three lines, starting with 12, 34 and 56, and each ends in ",abc,,,LD,L," followed by CR LF. The existing round trip compares the output with a single line, so a builder that stopped after the first ID would satisfy it.

The same test has a row with a quoted ID, "13, 822", followed by 7. The quoted text is one ID for the splitter and holds a blank and a comma, so it has to be written in quotes again. The request also carries the colour 0x808080 and the values item 2. The expected text therefore pins down that the builder leaves the colour out and that any values item other than 0 writes D.

FindNodeEntry deserves a direct test too, because its result is an index and its contract is precise. I look up an exact entry, entries in another letter case, a mere part of an entry, an entry with an extra letter, and "a.c", which would only match "abc" if the name were treated as a pattern. Every name must also give -1 against an empty list.

I considered adding more rows to builtLinesReadBack instead. Its data starts from a request and expects the builder's exact text, so lower-case flags or a lone R could not be expressed without changing what the test means. Separate slots keep that test's checks intact and let each failure name the rule that broke. I also leave out one combination: the header does not state the order in which the builder writes the letters for inverted and logarithmic together, so I do not assert it.

The opening comment lists what these tests cover, so it has to mention the node lookup, the reading of fields and the builder's lines as well. No new include is needed: the file already uses std::optional, and ScriptLine.h declares the three functions involved. The expectations follow from documented behaviour, so they should hold with the program as it stands. If one failed, I would check the header's wording against the implementation before touching the row.

@@ -1,6 +1,7 @@
-// Script lines without windows: the checker's messages, random colours from
-// one start to the next, quoted fields from the builder read back, and the
-// line ends and NUL of script files.
+// Script lines without windows: the checker's messages, the node lookup, random
+// colours from one start to the next, the request a line is read into, the
+// builder's lines and quoted fields read back, and the line ends and NUL of
+// script files.
 #include "script/ScriptCheck.h"
 #include "script/ScriptFile.h"
 #include "script/ScriptLine.h"
@@ -17,15 +18,33 @@
 // randomColorsRepeatAfterRestart starts the program again with it.
 static const char *const PrintColorsArg = "--print-random-colors";
 
+// The letter the builder writes for an item of the axis or values group: first for item 0, other
+// for any other item; "-" when the request keeps the window's choice.
+static QString ItemLetter(
+    const std::optional<int> &item, const QString &first, const QString &other)
+{
+    if (!item)
+        return QStringLiteral("-");
+    return *item == 0 ? first : other;
+}
+
 class TestScriptLines : public QObject
 {
     Q_OBJECT
 private slots:
     void checker_data();
     void checker();
+    void nodeLookup_data();
+    void nodeLookup();
     void randomColorsRepeatAfterRestart();
+    void lineRead_data();
+    void lineRead();
+    void wrongFieldCount_data();
+    void wrongFieldCount();
     void builtLinesReadBack_data();
     void builtLinesReadBack();
+    void oneLinePerGame_data();
+    void oneLinePerGame();
     void fileRoundTrip_data();
     void fileRoundTrip();
 };
@@ -99,6 +118,28 @@
     QCOMPARE(CheckScript(script, nodes), log);
 }
 
+// A name finds only the entry it equals as a whole, in any letter case.
+void TestScriptLines::nodeLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("same text") << "abc" << 0;
+    QTest::newRow("other case") << "RANK|NAME=BoardGame" << 1;
+    QTest::newRow("blank inside, other case") << "A B" << 2;
+    QTest::newRow("part of an entry") << "rank" << -1;
+    QTest::newRow("entry and one letter more") << "abcd" << -1;
+    QTest::newRow("no pattern matching") << "a.c" << -1;
+}
+
+void TestScriptLines::nodeLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(int, entry);
+    const QStringList nodes { "abc", "rank|name=boardgame", "a b" };
+    QCOMPARE(FindNodeEntry(nodes, name), entry);
+    QCOMPARE(FindNodeEntry(QStringList(), name), -1);
+}
+
 // Every start draws the same random digits: two fresh processes agree, and
 // within one process each line draws anew.
 void TestScriptLines::randomColorsRepeatAfterRestart()
@@ -118,6 +159,85 @@
     QCOMPARE(colors.size(), 3);
     // The three draws of one process are not all equal, so each line draws anew.
     QVERIFY(colors[0] != colors[1] || colors[1] != colors[2]);
+}
+
+// What the executor takes from a line's fields. Axis and values are given by their letters, "-"
+// for none; the colour is -1 for none. Red and blue are equal in each colour, so the rows do not
+// depend on the order of the channels.
+void TestScriptLines::lineRead_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<int>("color");
+    QTest::newRow("every field") << "12345,abc,2009/01/01,2010/06/30,RD,IL,#0A0B0A"
+                                 << "abc" << true << "R" << "D" << true << true << 0x0A0B0A;
+    QTest::newRow("game ID only") << "12345,,,,,," << QString() << false << "-" << "-" << false
+                                  << false << -1;
+    QTest::newRow("blanks next to commas")
+        << "12345, abc, , , LS, ," << "abc" << false << "L" << "S" << false << false << -1;
+    QTest::newRow("lower-case flags")
+        << "12345,abc,,,ls,il," << "abc" << false << "L" << "S" << true << true << -1;
+    QTest::newRow("axis without values")
+        << "12345,abc,,,R,," << "abc" << false << "R" << "-" << false << false << -1;
+    QTest::newRow("values without axis")
+        << "12345,abc,,,D,I," << "abc" << false << "-" << "D" << true << false << -1;
+    // R wins over L and D over S, wherever the letters stand.
+    QTest::newRow("all four letters")
+        << "12345,abc,,,LRSD,L," << "abc" << false << "R" << "D" << false << true << -1;
+    QTest::newRow("all four letters, lower case, other order")
+        << "12345,abc,,,dsrl,," << "abc" << false << "R" << "D" << false << false << -1;
+    QTest::newRow("first date only")
+        << "12345,abc,2009/01/01,,,," << "abc" << false << "-" << "-" << false << false << -1;
+    QTest::newRow("last date only")
+        << "12345,abc,,2010/06/30,,," << "abc" << false << "-" << "-" << false << false << -1;
+    QTest::newRow("no calendar day, colour still read")
+        << "12345,abc,2009/01/01,2009/02/30,,,#808080" << "abc" << false << "-" << "-" << false
+        << false << 0x808080;
+}
+
+void TestScriptLines::lineRead()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, range);
+    const std::optional<ScriptRequest> request = ParseScriptLine(line);
+    QVERIFY(request);
+    QCOMPARE(request->games, QStringLiteral("12345"));
+    QTEST(request->node, "node");
+    QCOMPARE(request->useDateRange, range);
+    if (range) {
+        QCOMPARE(request->dateFrom, QDate(2009, 1, 1));
+        QCOMPARE(request->dateTo, QDate(2010, 6, 30));
+    }
+    QTEST(ItemLetter(request->vertAxis, "L", "R"), "axis");
+    QTEST(ItemLetter(request->values, "S", "D"), "values");
+    QTEST(request->inverted, "inverted");
+    QTEST(request->logarithmic, "logarithmic");
+    QTEST(request->color ? int(*request->color) : -1, "color");
+}
+
+// A line without exactly seven fields states no request, and the checker
+// faults the same line.
+void TestScriptLines::wrongFieldCount_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("six fields") << "1,abc,,,LS,";
+    QTest::newRow("eight fields") << "1,abc,,,LS,,,";
+    QTest::newRow("unquoted blank in the node") << "1,a b,,,LS,,";
+    QTest::newRow("quote never closed") << "1,\"abc,,,LS,,";
+}
+
+void TestScriptLines::wrongFieldCount()
+{
+    QFETCH(QString, line);
+    QVERIFY(!ParseScriptLine(line));
+    const QString fault
+        = QStringLiteral("1) Wrong number of parameters <") + line + QLatin1Char('>');
+    QCOMPARE(CheckScript(line, { "abc" }), QStringList { fault });
 }
 
 // What the builder writes for an odd node entry the checker accepts, and the
@@ -155,10 +275,41 @@
     QCOMPARE(CheckScript(line, { node }), QStringList { "Script OK" });
     const std::optional<ScriptRequest> back = ParseScriptLine(line);
     QVERIFY(back);
+    // The builder never writes a colour, so comparing lines cannot show a wrong one.
+    QVERIFY(!back->color);
     // Building again from the parsed request gives the same line, so parsing and building undo
     // each other for these nodes.
     QCOMPARE(FormatScriptLines(*back), line + QStringLiteral("\r\n"));
     QCOMPARE(back->node, node);
+}
+
+// The game box text is split like a script line, and each ID gets a line of
+// its own with the same remaining fields.
+void TestScriptLines::oneLinePerGame_data()
+{
+    QTest::addColumn<QString>("games");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("one") << "7" << QStringList { "7" };
+    QTest::newRow("comma") << "12,34" << QStringList { "12", "34" };
+    QTest::newRow("blank, comma and blank") << "12 34, 56" << QStringList { "12", "34", "56" };
+    QTest::newRow("quoted ID stays one field")
+        << "\"13, 822\",7" << QStringList { "\"13, 822\"", "7" };
+}
+
+void TestScriptLines::oneLinePerGame()
+{
+    QFETCH(QString, games);
+    QFETCH(QStringList, ids);
+    ScriptRequest request;
+    request.games = games;
+    request.node = QStringLiteral("abc");
+    request.vertAxis = 0;
+    // Any values item but 0 is written "D", and the colour is left out.
+    request.values = 2;
+    request.logarithmic = true;
+    request.color = 0x808080;
+    const QString rest = QStringLiteral(",abc,,,LD,L,\r\n");
+    QCOMPARE(FormatScriptLines(request), ids.join(rest) + rest);
 }
 
 // Bytes of a file, the editor's text read from them, the bytes saved back.
